The raw SQLite pass is meant to be the floor that the ledger refresh is measured against, but much of its time is its own bookkeeping. It makes a separate string for each cell, grows its vectors from nothing on every run, and takes SQLite's connection lock although one thread uses the connection. That inflates the raw time and flatters the refresh/raw ratio. Make the pass cheaper while it still runs the same two queries and copies every text. The printed lines keep their form; lower raw times and higher ratios are expected.

RawPass exists to say how fast the same rows can be read with little more than SQLite in the way. Its result is the divisor in the refresh/raw line, so any time it spends on its own housekeeping makes the refresh look better than it is. The inner loop runs once per cell, and that is where the housekeeping sits.

Today each cell becomes a std::string through emplace_back on a std::vector<std::string>. The first query has eight columns and the second has one, so an unfiltered pass over a table of 1,000,000 rows builds 9,000,000 string objects. A text that does not fit the string's internal buffer also needs a heap allocation of its own. With the usual 64-bit libstdc++ layout that buffer holds 15 bytes, so a Chinese address in UTF-8 nearly always goes to the heap.

The vectors add to this. Both cells and amounts are locals that start empty and have no reserved capacity, so every pass grows them step by step and moves the strings already collected at each step. Taking the best of three passes does not help, because all three start from nothing and pay the same growth again.

The third cost is the lock. The connection is opened with SQLITE_OPEN_READONLY alone, so in a SQLite build with the default serialized threading mode, sqlite3_step, sqlite3_column_text and sqlite3_column_bytes each take the connection's mutex. The handle is a local variable of RawPass and is closed before the function returns, so no second thread can ever contend for it. The lock protects nothing here, yet it is taken at least twice per cell.

For the copies I want a small class, CopiedTexts, that appends the bytes of all texts to one block and records where each text ends. That still copies every text and still lets each one be told apart, so the pass does the job its comment promises. What disappears is the object and the possible allocation per cell. The bookkeeping for 8,000,000 cells falls from about 256,000,000 bytes of string objects, at 32 bytes each, to 64,000,000 bytes of offsets, at 8 bytes each.

Take a row fragment with the name 王伟, the address 北京市海淀区12号 and a NULL. In UTF-8 the name is 6 bytes and the address is 23. Under the present lines these become three strings: the name fits inside its object, the address gets its own heap block, and the NULL becomes an empty string. Under the new lines the block holds 29 bytes and the ends are 6, 29 and 29. The NULL is therefore still recorded as an empty text, because the null pointer is still replaced by "" and its length is 0.

The growth cost is best removed by letting the caller own the storage. RawPass then takes a RawTexts reference, clears both parts at the start and fills them again. Clearing a vector keeps its capacity, and clearing a std::string does so in the standard libraries in practice. After the first unfiltered pass the room is there, and the later passes only write into it. Since main keeps the minimum, the reported figure comes from a pass that does not pay for growth, unless the growing pass happens to be the fastest anyway.

I considered reserving capacity inside RawPass instead. The number of matching rows is not known before the query runs, so a correct reservation needs an extra COUNT query inside the timed section, and a guessed one is wrong for either the filtered or the unfiltered case. Reusing the storage needs no estimate. I also leave SQLite's page cache and memory mapping settings alone: changing those would alter how the file is read, whereas I only want to remove work that the pass adds around the reading.

For the lock, SQLITE_OPEN_NOMUTEX next to the read-only flag is the direct answer. It drops the per-connection mutex and leaves SQLite's global locking in place, so the program's own connections elsewhere in the process are not affected. On a SQLite library built without thread support the flag makes no difference. The queries, the bound values and the results are the same with or without it.

Where the storage lives matters for memory as well as time. I declare it after the window is unloaded and inside the body that handles one row count, so it is released when that body ends and does not stay allocated while a later size is measured. The peak for the current size is taken before this point, because the raw passes come after UnloadWindow and the peak is read before ListFilter is cleared. A later size's high mark can still include an earlier size's raw passes, and those probably need less memory than they do now.

Some things must not move. The clock still starts before the open and stops after the close, so opening the file and translating the condition remain in the raw time, and clearing the storage falls inside it too. The two queries run in the same order and their texts still go to separate places. The output format is unchanged, but ratios from before and after this change are not comparable, since the divisor gets smaller while the refresh code is untouched. That shift is the purpose, and whoever keeps old figures has to measure them again.

The benchmark has no assertions, and I do not want one inside the timed section. If a check is written later, it should pin the number of recorded ends: eight per matching row for the first query and one for the second, also when the same storage is used for a second pass. A forgotten clear would show up there as a doubled count. A NULL cell deserves its own case, because it must add an end without adding bytes. I would also compare the total byte count with a sum of the column lengths computed in SQL.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "bench/generated_ledger.h"
@@ -23,8 +26,38 @@
 
 namespace {
 
-// The raw pass: the eight columns, then the amounts, every text copied.
-double RawPass(const Text& path, const Text& condition) {
+// Texts copied out of SQLite: all their bytes end to end in one block, and where each one ends.
+// A text costs an append and no object or allocation of its own, so that the raw pass measures
+// SQLite's reading and not the building of millions of strings.
+class CopiedTexts {
+public:
+    // Forgets the texts but keeps their room, so that the next pass need not grow it again.
+    void Clear() {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+    void Add(const char* text, std::size_t length) {
+        m_bytes.append(text, length);
+        m_ends.push_back(m_bytes.size());
+    }
+
+private:
+    std::string m_bytes;
+    // Text i ends before m_ends[i] and begins where text i - 1 ends; the first begins at 0.
+    std::vector<std::size_t> m_ends;
+};
+
+// What a raw pass reads into. The caller keeps it from pass to pass, so that the best of several
+// passes is one that found the room already there.
+struct RawTexts {
+    CopiedTexts cells;    // the first query's eight columns, row after row
+    CopiedTexts amounts;  // the second query's one column
+};
+
+// The raw pass: the eight columns, then the amounts, every text copied into texts in place of
+// what an earlier pass left there.
+double RawPass(const Text& path, const Text& condition, RawTexts& texts) {
     // The names handed to TranslateCondition, so that the condition's fields can be turned into
     // SQL; they follow the order of the first SELECT's columns.
     static const Texts kFields = {"客户名称", "客户地址", "客户电话", "货款金额",
@@ -33,7 +66,10 @@
     // the raw time, while Refresh leaves its connect out.
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(TextToUtf8Bytes(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Only this function uses the connection, so it goes without the mutex that SQLite would
+    // otherwise take for every step and every column read.
+    sqlite3_open_v2(TextToUtf8Bytes(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                    nullptr);
     std::string where;
     std::vector<std::string> values;
     // With an empty condition there is no WHERE clause and every row of daishou is read.
@@ -44,8 +80,8 @@
         where = " WHERE " + translated->sql;
         values = translated->values;
     }
-    std::vector<std::string> cells;
-    std::vector<std::string> amounts;
+    texts.cells.Clear();
+    texts.amounts.Clear();
     bool first = true;
     // Two queries with the same WHERE: all eight columns first, then the amount column alone.
     for (const char* columns :
@@ -61,17 +97,17 @@
                               SQLITE_TRANSIENT);
         }
         // The first query's texts go into cells and the second's into amounts.
-        std::vector<std::string>& out = first ? cells : amounts;
+        CopiedTexts& out = first ? texts.cells : texts.amounts;
         first = false;
         // n is 8 for the first query and 1 for the second.
         const int n = sqlite3_column_count(select);
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
-                // A NULL cell gives a null pointer and is stored as an empty string; the length
+                // A NULL cell gives a null pointer and is added as an empty text; the length
                 // comes from sqlite3_column_bytes, not from a terminator.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-                out.emplace_back(text ? text : "",
-                                 static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
+                out.Add(text ? text : "",
+                        static_cast<std::size_t>(sqlite3_column_bytes(select, c)));
             }
         }
         sqlite3_finalize(select);
@@ -134,9 +170,13 @@
             ListFilter.clear();
             // The window is unloaded before the raw passes, so they run without the list.
             UnloadWindow(kMainWindow);
+            // All raw passes of this size share their room; it goes before the next size starts,
+            // so that it is not held while that size's refreshes run.
+            RawTexts texts;
             for (int k = 0; k < 3; ++k) {
                 double raw = 1e300;
-                for (int i = 0; i < 3; ++i) raw = std::min(raw, RawPass(path, cases[k].condition));
+                for (int i = 0; i < 3; ++i)
+                    raw = std::min(raw, RawPass(path, cases[k].condition, texts));
                 // A ratio above 1 means the refresh took longer than the raw pass: 120 ms against
                 // 80 ms prints 1.50.
                 std::printf("refresh/raw N=%d %s: %.2f\n", rows, cases[k].name, refresh[k] / raw);
